Calling xr_views_acquire more than once in the same XR frame is unsafe. With a runtime, a second call goes back to the swapchains and makes an image current on the view target again, even though passes may already be recorded into the first one. If that attempt fails, the caller gets zeroed views although the frame still holds its images. A call that follows a depth time-out likewise asks again for the colour image it already holds. Later calls in a frame should get the same target, poses and tangents, and images already held should be kept, so that several renderers can share the eyes.

xr_views_acquire checks that the frame is begun, is to be rendered and has two valid views. It then acquires the colour image, acquires the depth image if there is a depth swapchain, and reports both to the GPU layer through gpu_xr_image_acquired. Finally it fills the output record and sets views_acquired. Nothing on that path reads views_acquired, so a second call in the same frame repeats the whole sequence as if the first had not happened.

That matters as soon as two pieces of code want to draw into the eyes, for example a scene renderer and an overlay. The callers I know of, the tabletop view and the frame bench, each ask once, so nothing there depends on the repeated acquire. The function itself gives no hint that a second call is different, though. views_acquired is documented as meaning that the target was given in this frame, which is exactly the fact a second call needs.

Suppose the first call gets colour image 0 and a renderer records its passes into it. With the present lines, the second call hands the held colour slot to xr_swapchain_acquire again. If that moves on to image 1, the target now points at image 1 and the earlier passes are in an image the layer will not show. If it refuses, acquire_image returns false because wait_pending is not set, and the caller gets zeroed views while views_acquired is still 1. Even if it succeeds with index 0, gpu_xr_image_acquired runs a second time, and it probably resets the tracked state of an image that is already in use. Which of these happens depends on xr_swapchain_acquire and still has to be checked, but none of them is what the second caller wants. With the new lines, the second call finds views_acquired set, fills its record from the same view state and returns true, and the target keeps image 0.

The partial failure is a separate case, because views_acquired is not set there. Say the colour image arrives and the depth wait times out on all 3 attempts. The call returns false with the colour slot marked acquired. A later call in the same frame currently starts by acquiring colour again, and if that is refused, it never gets back to the depth image that is still pending. The early return alone does not help here, so acquire_image also has to recognise a slot whose image is already held. With that check, colour is settled at once, image_index still names the held image, and the call goes on to wait for depth.

I test slot->acquired and not wait_pending because the two fields describe different stages. wait_pending means acquired but not yet waited for, and such an image must still go through xr_swapchain_acquire to finish its wait. acquired means the wait is done and the image must be released, so it is safe to draw into. The retry loop itself stays as it is, so each call remains bounded by XR_VIEWS_ACQUIRE_ATTEMPTS per image.

The early return comes after the existing refusal condition, not before it. If the session stops running in the middle of a frame, a later call must still answer false with a zeroed record, and outside a begun frame a leftover flag must not count. I also leave views_acquired alone on the refusal path, because the code that ends the frame may depend on it.

I could have made the second call fail instead, but then every caller would need to know whether somebody else had asked first, and would have to pass the record around. Keeping a copy of XrEyeViews in the state is not possible from here without a new field, and it is not needed, because everything in the record comes from the state. So I move the filling into a helper, fill_eye_views, which both exits use. The order of the angles and tangents is unchanged: left, right, down, up, taken from s[7], s[8], s[10] and s[9].

The simulator never enters the swapchain branch, so its second call already returns the same values, and it now gets them through the early return. The first successful call of a frame produces the same record as today. The comment at the top of the file should also say that the images are acquired once per frame and shared by the frame's renderers.

A test should acquire twice in one begun frame, compare the two records, and check that color.image_index has not moved. A second test should make the depth wait time out in the first call and succeed in the next, and expect true with the colour image acquired from the runtime a single time. It is also worth checking that a second call after the session has stopped still returns false with a zeroed record.

@@ -1,6 +1,6 @@
-// The eyes' part of the frame: the view target's images acquired for a renderer, the eye poses
-// and fields of view it draws from, and the flag (with the depth range) that hands the drawn
-// views to the frame's projection layer.
+// The eyes' part of the frame: the view target's images, acquired once per frame and shared by
+// the frame's renderers, the eye poses and fields of view they draw from, and the flag (with the
+// depth range) that hands the drawn views to the frame's projection layer.
 #include <math.h>
 #include <string.h>
 
@@ -13,12 +13,30 @@
 // by the swapchain's own time-out), so a slow compositor costs the frame its views, not a hang.
 #define XR_VIEWS_ACQUIRE_ATTEMPTS 3
 
+// An image already held (an earlier call in the frame got it, then failed on the other one) is kept.
 bool acquire_image(XrState* xr, XrSwapchainSlot* slot) {
+  if (slot->acquired) return true;
   for (u32 i = 0; i < XR_VIEWS_ACQUIRE_ATTEMPTS; i++) {
     if (xr_swapchain_acquire(xr, slot)) return true;
     if (!slot->wait_pending || !xr->session_running) return false;
   }
   return false;
+}
+
+// The frame's views as a renderer gets them: the same for every call in one frame.
+void fill_eye_views(const XrState* xr, XrEyeViews* out) {
+  out->target = xr->view_target;
+  out->width = xr->view_width;
+  out->height = xr->view_height;
+  for (u32 i = 0; i < 2; i++) {
+    const f32* s = xr->view_state.views[i];
+    memcpy(out->pose[i], s, 7 * sizeof(f32));
+    // The runtime's angles: left and down negative, so their tangents are too.
+    out->tangents[i][0] = tanf(s[7]);
+    out->tangents[i][1] = tanf(s[8]);
+    out->tangents[i][2] = tanf(s[10]);
+    out->tangents[i][3] = tanf(s[9]);
+  }
 }
 
 }  // namespace
@@ -38,24 +56,18 @@
   if (xr->frame_phase != XR_FRAME_BEGUN || !xr->session_running || !xr->view_target || !xr->view_size_known ||
       !v->should_render || !v->views_valid || v->view_count != 2)
     return false;
+  // Given in this frame already: passes may be recorded into the images, so they stay current.
+  if (xr->views_acquired) {
+    fill_eye_views(xr, out);
+    return true;
+  }
   if (!xr->desc.simulator) {
     if (!acquire_image(xr, &xr->color)) return false;
     // The target wraps the depth images too: its passes write the acquired one.
     if (xr->depth.handle && !acquire_image(xr, &xr->depth)) return false;
     gpu_xr_image_acquired(xr->view_target, xr->color.image_index, xr->depth.handle ? xr->depth.image_index : 0);
   }
-  out->target = xr->view_target;
-  out->width = xr->view_width;
-  out->height = xr->view_height;
-  for (u32 i = 0; i < 2; i++) {
-    const f32* s = v->views[i];
-    memcpy(out->pose[i], s, 7 * sizeof(f32));
-    // The runtime's angles: left and down negative, so their tangents are too.
-    out->tangents[i][0] = tanf(s[7]);
-    out->tangents[i][1] = tanf(s[8]);
-    out->tangents[i][2] = tanf(s[10]);
-    out->tangents[i][3] = tanf(s[9]);
-  }
+  fill_eye_views(xr, out);
   xr->views_acquired = 1;
   return true;
 }
